When an archive holds two entries whose names differ only in letter case, ReadArchiveEntry always reads the first, even if the caller's spelling matches the second exactly. Prefer the exactly spelled entry, so both can be read; otherwise keep matching in any case.

The loop in ReadArchiveEntry skips an entry only when its name is null or SameNameIgnoringCase rejects it, so the first name equal under ASCII case folding is the one that gets read. Zip names are case-sensitive, so an archive may hold both UPDATDEF.DBF and updatdef.dbf. In that case the later entry is out of reach whatever spelling the caller passes, and the caller gets the other entry's data with no hint that a better match existed.

The any-case match has to stay as a fallback. Callers ask for names such as "updatdef.dbf", and an archive that stores only UPDATDEF.DBF must still work. Checking for exact equality inside the existing single pass is not enough, because a loose match can come before the exact one. I therefore want to know before the main loop whether an exact name exists, and let that decide which comparison the loop uses. This leaves the rest of the loop alone, at the cost of one more pass over the entry names, which reads no entry data. The alternative of remembering a loose candidate and reading it after the loop would mean restructuring the body for no gain.

Take UPDATDEF.DBF at index 0 and updatdef.dbf at index 1. A request for "updatdef.dbf" selects index 0 today and will select index 1. A request for "Updatdef.dbf" has no exact match, so it selects index 0 both before and after. With only UPDATDEF.DBF stored, "updatdef.dbf" still finds it. If two entries carry the same exact name, the first of them is taken.

Once an exact name exists, the loosely matching entries are no longer candidates, even if the exact entry turns out to be unreadable. Falling back there would hide the failure behind different data. A test should store the two spellings with different contents, in both orders, and request each spelling plus a third mixed one. It should also cover an archive with a single, differently cased name. The opening comment describes the old selection rule and has to state the new one.

@@ -1,6 +1,7 @@
 /*
- * Opens the archive read-only through the Env source, finds the first entry whose raw name matches
- * the wanted one in any ASCII letter case, and reads it whole into *bytes in 64 KiB chunks. A
+ * Opens the archive read-only through the Env source, finds the first entry whose raw name equals
+ * the wanted one or, failing that, the first that matches it in any ASCII letter case, and reads
+ * it whole into *bytes in 64 KiB chunks. A
  * failed open maps through ZipOpenErrorCode; entry failures go through EntryFailures::Code, told
  * whether the entry is encrypted. Once open, the archive is discarded on every path, and *bytes is
  * left empty on any failure.
@@ -30,6 +31,16 @@
   return a[i] == '\0' && i == b.size();
 }
 
+// Whether some entry's raw name equals `entry` byte for byte, letter case included.
+bool HasExactName(zip_t* za, const std::string& entry) {
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name != nullptr && entry == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReadArchiveEntry(const std::string& archive, const std::string& entry,
@@ -54,11 +65,14 @@
   EntryFailures failures(za, password);
   // Stays kZipErrNotFound when no entry's name matches.
   int code = kZipErrNotFound;
+  // Names may differ only in letter case: an exact one wins over an earlier loose match.
+  const bool exact = HasExactName(za, entry);
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
-    if (name == nullptr || !SameNameIgnoringCase(name, entry)) continue;
+    if (name == nullptr) continue;
+    if (exact ? entry != name : !SameNameIgnoringCase(name, entry)) continue;
     zip_stat_t st;
     zip_stat_init(&st);
     const bool encrypted = zip_stat_index(za, index, 0, &st) == 0 &&
